The login pacing test moves the clock only once, by the first wait, and sees one more guess checked. Its comment says the next wait is longer, but nothing checks that. A wait that stayed at its first length, or one that ended early, would pass, although the growing wait is what makes sustained guessing slow. The test should follow the first three waits of each case, each twice as long as the one before. No further guess may reach the remote server just before a wait ends, and exactly one may at its end. The user's own login must keep working throughout.

The end of LoginPacingE2eTest advances the clock once by PasswordCheckQueue::kFirstWaitMs, waits until one more guess is refused, logs the user in, and compares judge.wrong() and the answered guesses with c.checked + 1. The comment there says that the guess "waits longer after it", but the case ends at that point, so no assertion depends on how long the second wait is.

The single step has a second weakness: it covers the whole wait at once. It shows that the wait is over after kFirstWaitMs, which is 2000 ms, but not that it lasted that long. The checks before the step run with the clock standing still, so they show only that the wait is longer than zero.

Take a case where c.checked is 1. Today the clock moves by 2000 ms, judge.wrong() goes from 1 to 2, and the case is finished. A queue that kept every wait at 2000 ms would give the same numbers, and so would one whose first wait lasted 1500 ms. With the new steps, the clock first moves by 1999 ms and the count must still be 1. One more millisecond must bring it to 2. The next wait is then held to 3999 ms plus 1, and the third to 7999 ms plus 1, so the count ends at 4. The constant wait fails in the second round, because a third guess arrives before 3999 ms have passed. The short first wait fails in the first round.

The expected lengths come from the documented behaviour of PasswordCheckQueue: 2 s at first, then twice as long after each further refusal, up to 60 s. I start at kFirstWaitMs and double it in the test, so the test states the rule independently of the queue's own result. Three waits are enough to tell doubling from a constant wait or from one that grows by a fixed 2000 ms, since the latter would give 6000 ms where 8000 ms is expected. Going on to the 60 s limit would need more waits and longer runs for a different property.

Proving that nothing happens needs care, because the queue looks at the clock only every kWakeMs, which is 100 ms, while a check waits. An assertion made directly after moving the clock would pass before the queue had looked at it. The new helper therefore keeps the event loop running for five such intervals and returns early if another password is refused. A QElapsedTimer measures this period, because the program's own tick is frozen. The period goes through ScaledWaitMs, so the slower sanitizer build gets more time. A slow machine can make this check less sensitive, but it cannot make a correct program fail it.

I count at the judge rather than at the guessing clients, since judge.wrong() rises as soon as a password has been refused there, before the answer gets back to the client. The answered guesses are still compared in every round, so both ends are covered.

The order within a round matters as well. After a guess is refused, the user's login runs before the clock moves again. It keeps the existing check that the user is let in with the held password, and it also runs the event loop long enough for the finished check to be recorded at the current tick. I expect the answer and the record to happen close together, but the test should not rely on them being simultaneous. The existing assertions after the clock step all remain, now once per wait instead of once per case.

The statement that only one guess gets through means something only while another is still waiting. I therefore require more guesses than c.checked + kWaits before the loop starts, so a case that is later cut down fails clearly instead of passing emptily. The cost is about half a second of real time per wait plus two further logins per case, which is small for an end-to-end test. The comment above the test also has to describe the three waits, since it mentions only the first one now.

@@ -13,6 +13,7 @@
 #include "proxy/password_check_queue.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -72,6 +73,18 @@
                                                 "pass:" + QString::fromLatin1(password), "quit"})
             .value(2);
     }
+    // Whether the remote server has refused this many passwords and refuses
+    // no further one while the queue looks at the clock several times. Real
+    // time bounds it, as the program's clock stands still; a slow machine
+    // can only make it miss a guess, never see one that was not sent.
+    static bool refusedStaysAt(const PasswordJudgePeer& judge, int wrong)
+    {
+        const int lookMs = ScaledWaitMs(5 * PasswordCheckQueue::kWakeMs);
+        QElapsedTimer real;
+        real.start();
+        WaitUntil([&] { return judge.wrong() > wrong || real.hasExpired(lookMs); }, 20000);
+        return judge.wrong() == wrong;
+    }
     static int count(std::vector<std::unique_ptr<Guess>>& guesses, bool (Guess::*what)())
     {
         int n = 0;
@@ -87,8 +100,9 @@
 // remote server. The user's machines are not held up meanwhile: one of them
 // logs in with the password the program holds, and the machine that logged
 // in before is checked at once with the password the server has now, before
-// any further guess. Moving the clock by the first wait lets one more guess
-// through, not more.
+// any further guess. Then the clock is moved through the first three waits,
+// each twice as long as the one before: a millisecond short of a wait's end
+// no further guess is let through, at its end one more is, not more.
 TEST_F(LoginPacingE2eTest, GuessesForOneMailboxShareItsWaitWhateverTheSpellingOrAddress)
 {
     const QString user = QStringLiteral("127.0.0.1");
@@ -143,15 +157,28 @@
         EXPECT_EQ(judge.wrong(), c.checked);
         EXPECT_EQ(count(guesses, &Guess::answered), c.checked);
 
-        // The first wait is over: one guess more is checked, and waits
-        // longer after it.
-        Clock::advanceTickForTest(PasswordCheckQueue::kFirstWaitMs);
-        EXPECT_TRUE(WaitUntil([&] { return count(guesses, &Guess::refused) == c.checked + 1; }, 30000));
-        // (No check now: the password is held.) A further guess let through
-        // would have been checked before this login ends.
-        EXPECT_EQ(logIn(user, login, "second-pw"), kWelcome);
-        EXPECT_EQ(judge.wrong(), c.checked + 1) << judge.passwords().join(' ').toStdString();
-        EXPECT_EQ(count(guesses, &Guess::answered), c.checked + 1);
+        // The first waits, each twice as long as the one before. A guess is
+        // left waiting after the last of them, so that one too many shows.
+        constexpr int kWaits = 3;
+        ASSERT_GT(int(guesses.size()), c.checked + kWaits);
+        int checked = c.checked;
+        std::uint32_t waitMs = PasswordCheckQueue::kFirstWaitMs;
+        for (int i = 0; i < kWaits; ++i, waitMs *= 2) {
+            SCOPED_TRACE(::testing::Message() << "wait of " << waitMs << " ms");
+            // Not over yet: no further guess is checked.
+            Clock::advanceTickForTest(waitMs - 1);
+            EXPECT_TRUE(refusedStaysAt(judge, checked)) << judge.passwords().join(' ').toStdString();
+            EXPECT_EQ(count(guesses, &Guess::answered), checked);
+            // Over: one guess more is checked.
+            Clock::advanceTickForTest(1);
+            ++checked;
+            EXPECT_TRUE(WaitUntil([&] { return count(guesses, &Guess::refused) == checked; }, 30000));
+            // (No check now: the password is held.) A further guess let
+            // through would have been checked before this login ends.
+            EXPECT_EQ(logIn(user, login, "second-pw"), kWelcome);
+            EXPECT_EQ(judge.wrong(), checked) << judge.passwords().join(' ').toStdString();
+            EXPECT_EQ(count(guesses, &Guess::answered), checked);
+        }
     }
 }
 
